The time-server list accepts entries that name no server. Three entries with a known protocol and nothing after the colon pass the check, and so does a port such as 99999. The operator can then write a list that the controller cannot use. Entries with a blank server address, or with an invalid port after a single host, should be refused with a message saying what is wrong.

CheckTimeServerList parses the text into pairs separated by a colon, requires at least three of them, and matches each entry.Name against sntp, time-tcp and time-udp. It never looks at entry.Value, and its comment says so. The requirement of three servers is therefore weaker than it sounds, because it counts entries and not usable addresses. TJConnParams::Parse splits at the first separator and lets the value contain further colons, so anything after the protocol reaches this function in lower case but otherwise intact and can be checked here.

The text "sntp:;time-tcp:;time-udp:" shows the gap. Today it gives three entries with known protocols, so the function returns true. With the new check the first entry has an empty address, and the result is false with the reason "Не задан адрес сервера точного времени (sntp).". Similarly, "sntp:ntp1:99999;time-tcp:ntp2;time-udp:ntp3" passes today, while the new check refuses it and names 99999 as the bad port. The parameter window shows ValidationError after a failed check whenever that text is not empty, so the operator sees either reason without any change there.

I put the address rules into a helper, CheckServerAddress, which fails through Fail like the other checks. A general host-name pattern is tempting, but I do not know which names the controller resolves, and a strict pattern could refuse a list that works today. So a host only has to be non-blank. The port form is my inference: a host followed by one colon is probably meant as host and port, and a port outside 1–65535 cannot be right in any case. An address with several colons is probably an IPv6 literal, where the last group is not a port, so I leave its contents alone. Matching one to five digits before calling toInt keeps the conversion within range and also rejects an empty port, as in "sntp:ntp1:".

The order of the checks matters because only one reason is reported. If I checked the address inside the existing loop, a list with a blank address first and an unknown protocol later would start reporting the address instead of the protocol. A second loop after the protocol loop keeps the present message for every list that is already refused. Lists that fail on parsing or on the count return before either loop, so their reasons stay as they are too. The comment saying that the value is not checked becomes false and has to change with the code.

A test should pin down a blank address, an address that is only a port such as "sntp::123", and ports 0, 65535 and 65536, where only 65535 passes. It should also confirm that three plain hosts still pass, that an address with several colons is accepted, and that an unknown protocol still wins over a blank address earlier in the list. Each refused case should compare the message as well as the false result, since the message is what tells the operator which part to correct.

@@ -145,6 +145,22 @@
     for (const QString& fragment : text.split(u';', Qt::SkipEmptyParts))
         if (!accept(fragment))
             return Fail(message);
+    return true;
+}
+
+// The server part of one time-server entry: a host, optionally followed by ":port". An address
+// with several colons is taken for an IPv6 one and only has to be non-blank.
+bool CheckServerAddress(const QString& protocol, const QString& address) {
+    const bool hasPort = address.count(u':') == 1;
+    const QString host = hasPort ? address.section(u':', 0, 0) : address;
+    if (host.trimmed().isEmpty())
+        return Fail(QStringLiteral("Не задан адрес сервера точного времени (%1).").arg(protocol));
+    if (!hasPort)
+        return true;
+    const QString port = address.section(u':', 1, 1);
+    // At most five digits get as far as toInt, so the conversion cannot overflow.
+    if (!Matches(QStringLiteral("^\\d{1,5}$"), port) || port.toInt() < 1 || port.toInt() > 65535)
+        return Fail(QStringLiteral("Недопустимый порт сервера точного времени (%1), разрешено: 1–65535.").arg(port));
     return true;
 }
 
@@ -295,7 +311,8 @@
 
 bool CheckTimeServerList(const QString& text) {
     QString error;
-    // Entries are name:value pairs whose names are the protocols; the value is not checked.
+    // Entries are name:value pairs whose names are the protocols and whose values are the server
+    // addresses.
     const auto params = TJConnParams::Parse(text, u':', &error);
     if (!params)
         return Fail(error);
@@ -306,6 +323,11 @@
     for (const TJConnParam& entry : *params)
         if (!Matches(QStringLiteral("^(sntp|time-tcp|time-udp)$"), entry.Name))
             return Fail(QStringLiteral("Неизвестный протокол (%1).").arg(entry.Name));
+    // Addresses come after all protocol names, so an unknown protocol anywhere in the list is
+    // reported first.
+    for (const TJConnParam& server : *params)
+        if (!CheckServerAddress(server.Name, server.Value))
+            return false;
     return true;
 }
 
